Over RTU, the simulated instrument meets a request for a standard Modbus function it does not serve, such as 04 (read input registers), with silence, and it also discards whatever input follows. A driver under test therefore sees a timeout where the protocol promises an illegal-function exception. Standard requests whose length can be told from their own bytes should get that exception, and a request behind them should survive. A request under five PDU bytes for a function other than 03, 06, 10 or 2B should also report illegal function instead of illegal value, over Modbus TCP too.

The class describes itself as answering 03, 06 and 10, and 2B where a model serves it, and as answering anything else with an exception reply. The end of serve agrees with that: a function that no branch handles returns exception(function, IllegalFunction). Over RTU, though, an unserved function does not get that far, because the framing step gives up on it first.

The cause is rtuLength. It returns 8 for 03 and 06, computes a length for 10 from the byte count at offset 6, returns 7 for 2B, and returns -1 for everything else. In takeRtu a negative length records the whole of input as one exchange with an empty reply, clears input and returns false. So a perfectly valid read of input registers is treated just like noise.

Take the request 01 04 00 00 00 01 with its two CRC bytes. At present rtuLength looks at the second byte, 0x04, finds no match and returns -1, so all eight bytes are dropped without an answer. With 04 known to be eight bytes long, rtuLength returns 8 and the request can be framed like a 03 read. serve then falls through to its last return, and the reply PDU is 84 01, which is function 04 with the high bit set and code 1.

The loss is larger when two requests arrive together. If a 03 read sits behind that 04 request in the same buffer, input.clear() removes both, and the single recorded exchange holds sixteen bytes. A driver that sends its next request quickly would lose a good read because of the request before it. Once the 04 request has a length of its own, the following read is left for the next pass.

A split request shows the same weakness. Suppose a 04 request for three registers arrives in two halves. The first four bytes are dropped at once, and the second half then begins with 00 03, so rtuLength takes it for a register read and returns 8. The simulator is now out of step with the sender and will probably consume part of the next request as well. With the size known from the second byte on, the first half is not dropped, because the length is no longer negative.

I could add more if statements to rtuLength, but the list of standard functions is long enough that the chain would be hard to check. A table with one row per function, giving the fixed byte count and the offset of the byte count where there is one, can be compared with the protocol row by row. rtuLength then becomes a lookup and one addition. The table and its lookup belong in the anonymous namespace beside the exception codes, so the header stays as it is.

Another way would be to answer an unknown function as soon as its code is read, without knowing its length. That would mean replying before the CRC can be checked, and it would still leave no way of finding the next request. Serving the extra functions for real would be worse. The simulator stands for instruments that refuse them, and a driver that used one by mistake would then pass its tests.

The sizes include the address and the CRC. Functions 01, 02, 04 and 05 carry two words, as 03 and 06 do, so they take 8 bytes. Functions 07, 0B, 0C and 11 carry no data and take 4. The mask write 16 takes 10 and the FIFO read 18 takes 6. Function 0F has the same layout as 10. The file record functions 14 and 15 have their byte count at offset 2 on top of 5 fixed bytes, and 17 has its byte count at offset 10 on top of 13.

The existing functions must keep their exact lengths. For 10 the present test is input.size() < 7, and the general form input.size() <= shape->countAt with countAt equal to 6 means the same thing. A write of two registers has a byte count of 4 and still comes to 13. The rows for 03, 06 and 2B carry 8, 8 and 7, and fewer than two bytes of input still give 0.

Function 08 stays out of the table on purpose. One of its sub-functions echoes data of any length, and the request has no byte count, so a fixed size would sometimes be wrong. User-defined codes have the same problem. For those, rtuLength keeps returning -1 and takeRtu keeps dropping the input, and the comment in that branch should say that it concerns unlisted functions.

Sizing the short functions brings up a second problem, this time in serve. Any PDU under five bytes that is not 2B gets IllegalValue, before serve considers whether the function is supported at all. Function 07 has a PDU of one byte, so it would be answered 87 03, blaming the data of a request that has none. Computing known before the size check lets the code be chosen correctly: 07 gives 87 01, while a 03 request cut to three bytes still gives 83 03.

That second change probably reaches Modbus TCP as well, since serve works on a PDU with no sign of how it was framed. A short PDU of an unsupported function therefore changes from code 3 to code 1 there too, which is the more accurate answer and makes the two framings agree. I keep the early return for short PDUs ahead of serveOwn, because a model's override may read the start register without checking the size. PlainModbusSim already builds a code 1 exception of its own, so that code is nothing new to the models.

There is one cost. A truncated 04 request used to disappear at once, whereas now its bytes probably wait in input until enough others arrive to fill the frame, as a truncated 03 request presumably does already. I accept that, because treating both functions alike is easier to reason about than a special case for refused ones. I still have to check that no existing test counts on silence after one of the newly listed functions.

Tests should pin down the 04 request answered with 84 01 over RTU, and the same request followed by a 03 read giving two exchanges with the read answered. A 17 request fed in two pieces, split before offset 10, covers the late byte count. Function 07 should give 87 01 and a short 03 should still give 83 03. Finally, function 08 should still go unanswered, so that the remaining silent case is deliberate. ModbusSimProtocol::crc16 is public and static, so the tests can build these frames with it.

@@ -5,6 +5,9 @@
  * reaches the store through the virtual readRegisters, writeRegisters and serveOwn hooks. The
  * dialect's fault switches then reshape the reply. The setters and getters seed and inspect the
  * 65536-register store under the same mutex.
+ *
+ * RTU requests carry no length, so RequestShapes tells where each ends. It also lists standard
+ * functions the instrument does not serve: those are refused with an exception, not with silence.
  */
 #include "ModbusSimProtocol.h"
 
@@ -15,6 +18,51 @@
 constexpr quint8 IllegalFunction = 1;
 constexpr quint8 IllegalAddress = 2;
 constexpr quint8 IllegalValue = 3;
+
+constexpr int NoCount = -1;
+
+// The length of one function's RTU request, address and CRC included. `fixed` counts the bytes
+// every such request has. Unless `countAt` is NoCount, the byte at that offset says how many data
+// bytes come on top.
+struct RequestShape
+{
+    quint8 function;
+    int fixed;
+    int countAt;
+};
+
+// The requests whose end can be told from their own bytes, served or not. Diagnostics (08) is left
+// out on purpose: it may carry data of any length and has no byte count.
+constexpr RequestShape RequestShapes[] = {
+    {0x01, 8, NoCount},  // Read Coils
+    {0x02, 8, NoCount},  // Read Discrete Inputs
+    {0x03, 8, NoCount},  // Read Holding Registers
+    {0x04, 8, NoCount},  // Read Input Registers
+    {0x05, 8, NoCount},  // Write Single Coil
+    {0x06, 8, NoCount},  // Write Single Register
+    {0x07, 4, NoCount},  // Read Exception Status
+    {0x0B, 4, NoCount},  // Get Comm Event Counter
+    {0x0C, 4, NoCount},  // Get Comm Event Log
+    {0x0F, 9, 6},        // Write Multiple Coils
+    {0x10, 9, 6},        // Write Multiple Registers
+    {0x11, 4, NoCount},  // Report Server ID
+    {0x14, 5, 2},        // Read File Record
+    {0x15, 5, 2},        // Write File Record
+    {0x16, 10, NoCount}, // Mask Write Register
+    {0x17, 13, 10},      // Read/Write Multiple Registers
+    {0x18, 6, NoCount},  // Read FIFO Queue
+    {0x2B, 7, NoCount},  // Read Device Identification: MEI type, read code, object id
+};
+
+// Returns null for a function RequestShapes does not list.
+const RequestShape *shapeOf(quint8 function)
+{
+    for (const RequestShape &shape : RequestShapes) {
+        if (shape.function == function)
+            return &shape;
+    }
+    return nullptr;
+}
 
 // Reads a Modbus word high byte first: bytes 0x13 0x88 give 0x1388.
 quint16 word(const QByteArray &bytes, int at)
@@ -89,20 +137,19 @@
 }
 
 // Returns the whole frame length with its CRC, 0 when more bytes are needed to know it, or -1 for
-// a function it cannot size. For 10, the byte count at offset 6 adds to nine fixed bytes, so
-// writing 2 registers (count 4) gives 13.
+// a function RequestShapes does not list. For 10, the byte count at offset 6 adds to nine fixed
+// bytes, so writing 2 registers (count 4) gives 13.
 int ModbusSimProtocol::rtuLength(const QByteArray &input) const
 {
     if (input.size() < 2)
         return 0;
-    const quint8 function = quint8(input.at(1));
-    if (function == 0x03 || function == 0x06)
-        return 8;
-    if (function == 0x10)
-        return input.size() < 7 ? 0 : 9 + quint8(input.at(6));
-    if (function == 0x2B) // Read Device Identification: MEI type, read code, object id
-        return 7;
-    return -1;
+    const RequestShape *shape = shapeOf(quint8(input.at(1)));
+    if (!shape)
+        return -1;
+    if (shape->countAt == NoCount)
+        return shape->fixed;
+    // The byte count itself may not have arrived yet.
+    return input.size() <= shape->countAt ? 0 : shape->fixed + quint8(input.at(shape->countAt));
 }
 
 // `request` is the PDU without its address: the function byte, then the start register that marks
@@ -117,7 +164,8 @@
 {
     const int length = rtuLength(input);
     if (length < 0) {
-        // Nothing tells where such a frame ends: drop what came, as a real instrument would.
+        // Nothing tells where a frame of an unlisted function ends: drop what came, as a real
+        // instrument would.
         exchanges.append({input, QByteArray()});
         input.clear();
         return false;
@@ -247,12 +295,13 @@
     // Encapsulated interface transport is no register access: only a model of its own answers it.
     if (function == 0x2B)
         return serveOwn(pdu, reply) ? reply : exception(function, IllegalFunction);
+    const bool known = function == 0x03 || function == 0x06 || function == 0x10;
     // Each register function needs the function byte, the start and a count or value, five bytes
-    // in all; anything shorter gets illegal value.
+    // in all; a shorter one gets illegal value. Any other function that short, such as 07, which
+    // carries no data at all, is refused as a function.
     if (pdu.size() < 5)
-        return exception(function, IllegalValue);
+        return exception(function, known ? IllegalValue : IllegalFunction);
     const quint16 start = word(pdu, 1);
-    const bool known = function == 0x03 || function == 0x06 || function == 0x10;
     // The start register is checked before serveOwn, so a model's own commands still obey the
     // tables. Reads consult only the any-access table.
     if (const quint8 code = known ? guard(start, 1, function != 0x03) : 0)
@@ -309,6 +358,8 @@
         reply.append(char(2 * count)).append(pdu.mid(6));
         return reply;
     }
+    // Functions the instrument lacks end here, those RequestShapes lists only to size them
+    // included.
     return exception(function, IllegalFunction);
 }
 
